The sort tests check how many bytes or entries a folder has after sorting and that equal subjects stand together. A sort that drops one entry and writes another twice can still pass. Both tests, the one for `kesta -sort` and the one for `kesta -ud`, should fail when entries are lost, repeated or given wrong subjects, because such damage makes messages unreachable.

After `kesta -sort`, the large folder test compares the size of the folder file, its `PART` tail and the result of `InThreadOrder` on the subjects. After `kesta -ud`, the other test expects 1200 subjects and the same grouping. None of these checks compares the entries that come out with the entries that went in. Losing or repeating a record is a typical fault of a sort that merges runs from disk, so this is the damage that these tests most need to notice.

Take the first test. The entries for `i = 0` and `i = 41` both have the subject `thread 0`, with message positions 1 and 10497. Suppose the sort writes the first of them twice and loses the second. The file keeps its length, the tail is still `PART` and the `thread 0` entries still stand together, so every present check on the folder's contents passes although one message has lost its entry. With the new comparison, the record with position 1 has a count of 2 instead of 1 and the record with position 10497 is absent, so the test fails.

I count whole records of `FolderEntry::kSize` bytes in a map and compare the maps from before and after the sort. Comparing subjects alone would miss the example above, because both records have the same subject. Comparing against one exact output sequence would also find the fault, but it would tie the test to the order of groups and of entries within a group, which is a separate question. A map of counts ignores order, which `InThreadOrder` already looks at, and `<map>` is enough for it. The four bytes of `PART` are shorter than a record, so `EntryCounts` passes over them, and the existing tail check still covers them.

For `-ud` the test does not know the complete records in advance, since the program assigns the positions and the day. It does know the subjects: article `i` has the subject `topic` followed by `i % 37`. Over 1200 articles, topics 0 to 15 occur 33 times each and topics 16 to 36 occur 32 times each. If an entry of topic 36 is replaced by an extra one of topic 0, the total is still 1200, but the counts become 31 and 34 and no longer match. A repeat within one topic leaves these counts right, so I also expect 1200 distinct records. Each article is a message of its own and has its own position, so two equal records can only mean a repeat.

The comparison in the first test assumes that sorting moves records without rewriting their fields. That is probably so, given that a record has no field that depends on its place in the folder. The new checks come in addition to the size, tail and grouping checks, which all remain. A failure of the grouping check therefore still points at the order, and a failure of the counts points at the contents.

@@ -40,6 +40,16 @@
     subjects.push_back(subject);
   }
   return subjects;
+}
+
+// How often each whole entry occurs in a folder, whatever their order; bytes
+// after the last whole entry are passed over.
+std::map<std::string, int> EntryCounts(const std::string& folder) {
+  std::map<std::string, int> counts;
+  for (size_t at = 0; at + FolderEntry::kSize <= folder.size(); at += FolderEntry::kSize) {
+    ++counts[folder.substr(at, FolderEntry::kSize)];
+  }
+  return counts;
 }
 
 // Each subject's entries together, groups in the order of their first.
@@ -91,6 +101,8 @@
   EXPECT_EQ(now.size(), folder.size() + 4);
   EXPECT_EQ(now.substr(now.size() - 4), "PART");
   EXPECT_TRUE(InThreadOrder(Subjects(now)));
+  // The same entries as before: none lost, repeated or altered.
+  EXPECT_EQ(EntryCounts(now), EntryCounts(folder));
   ExpectPlantedNamesUntouched();
   EXPECT_FALSE(pkg.Exists("NEWS/TV010001.SRT"));
 }
@@ -104,9 +116,18 @@
   EXPECT_NE(r.out.find("1200 Messages processed. 0 Duplicates."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Sorting comp.lang.c"), std::string::npos) << r.out;
   EXPECT_FALSE(pkg.Exists("batch.txt"));
-  const std::vector<std::string> subjects = Subjects(pkg.Read("NEWS/TV010001.FLD"));
+  const std::string folder = pkg.Read("NEWS/TV010001.FLD");
+  const std::vector<std::string> subjects = Subjects(folder);
   EXPECT_EQ(subjects.size(), 1200u);
   EXPECT_TRUE(InThreadOrder(subjects));
+  // Every article has its own message position, so no two entries are equal.
+  EXPECT_EQ(EntryCounts(folder).size(), 1200u);
+  // Each topic has as many entries as the batch had articles on it.
+  std::map<std::string, int> wanted;
+  for (int i = 0; i < 1200; ++i) ++wanted["topic " + std::to_string(i % 37)];
+  std::map<std::string, int> found;
+  for (const std::string& subject : subjects) ++found[subject];
+  EXPECT_EQ(found, wanted);
   ExpectPlantedNamesUntouched();
 }
 
